A help search request carries the text to start at, but the help window ignores it: every search just shows the index from the top, and the user has to look for the word by hand. When a search comes with a key, the program's own help window should open with the matching line in view and selected, regardless of letter case. If the index does not mention the key, show the topic page that fits it best. A key found nowhere still shows the index from the top. A custom URL opener keeps getting the index page.

A `HelpRequest` has a `key` field, described as the text the help file's search starts at, which may be empty. The end of `help()` never reads it. It builds `url` from `page.page`, adds a fragment only for `HelpCommand::Context`, and hands the URL to the opener or to `showHelpPage`. `HelpPages` resolves a search to the folder's index, so a search for a word and a request for the contents put the same page on the screen.

The information is therefore there, but it is dropped at the last step. The index lists the topics, so the natural meaning of "starting at `key`" is that the list is shown at the entry that matches. A plain scroll to the first occurrence is not quite enough, because an entry that merely mentions a word can stand above the entry that is about it.

For that reason I rank the matches instead of taking the first one. `findKey` goes through the text blocks of a document and compares without regard to letter case. A line that consists of the key is best, then a line that starts with it, then an occurrence at the start of a word, and last one inside a word. Only a strictly better fit replaces the current one, so among equal fits the earliest in the document wins.

`QTextDocument::find` would be shorter, but it gives only the next occurrence, and I would have to work out the line and the rank around each hit anyway. Walking the blocks gives me both directly. Table cells and list items are blocks of their own in a `QTextDocument`, so an index laid out as a table is ranked cell by cell, which is what I want for topic titles.

Suppose the index holds the lines "Contents", "Acceleration ramps", "Ramps" and "Speed limits", and the key is "ramps". At present the page opens at the top and nothing is selected. With the ranking, "Acceleration ramps" gives a `WordStart` fit at document position 22, then "Ramps" gives a `WholeLine` fit at position 28 and replaces it. The window selects positions 28 to 33 and scrolls that line to the top, as far as the scroll bar's range allows.

An index holds mostly titles, so a word from the body of a topic may well be missing there. Stopping at the index would leave such a search exactly as it is today. `pageWithKey` therefore looks at the index first and returns it on any fit at all. Only when the index has none does it read the other `.html` files in the same folder and take the one with the best fit. The paths are sorted first, so a tie does not depend on the order in which the file system lists the files.

As a second example, take the key "backlash" with an index that lacks the word. `ctx-10.html` has the line "Set the backlash to zero first." and `ctx-20.html` has the heading "Backlash". Today the index comes up with no hint of either page. Under the new rule `ctx-10.html` scores `WordStart` and `ctx-20.html` scores `WholeLine`, so the window opens `ctx-20.html` with its heading selected.

To read the pages I use a `QTextBrowser` that is never shown, rather than opening the files and calling `setHtml` on a document. The help window's `txtPage` is a `QTextBrowser` as well, so character decoding and the splitting into blocks are the same in the search and on the screen. Otherwise a match found in the search could be missing once the page is displayed. The price is that a key absent from the index loads each topic page once, on the UI thread, which I accept for local help pages opened on request.

The position is applied after the page is open, because the scroll bar only has a meaningful range then. `showKey` runs `findKey` again on the document that is actually displayed, which avoids carrying a position over from another document. It puts the cursor at the start of the match, scrolls by the cursor's distance from the top of the view, and then extends the cursor over the key so the match is highlighted.

A key that is found nowhere needs its own handling. The help window is reused, so it may still hold the selection and the scroll position of an earlier search on the same page. In that case `showKey` puts the cursor at the start without a selection and sets the scroll bar to 0. I do not raise a box for it: the index is still a useful answer, and a modal box would be a new interruption for callers that get the index quietly today.

The key arrives as Windows-1252 bytes like the other texts of the requests, so it goes through `fromCp1252`. I also call `simplified()` on it, because HTML collapses runs of blanks and a key with a trailing space would otherwise miss its line. A key of blanks alone becomes empty and behaves like a search without a key. This also matters for `findKey`, which must not be given an empty string, since an empty string matches everywhere.

The opener is a separate case. `setUrlOpener` lets a test record the URL, and code behind an opener has no view in which I could select anything. I leave `key` empty whenever `opener_` is set, so it receives the same index URL as today. The condition on `HelpCommand::Search` keeps context and contents requests out of this path, and they build their URL from `page.page` as before.

The failure text at the end has to follow the new choice. It names `page.page`, which for a search could now be the index while the page that failed to open is a topic. It should name the path that was really tried, so I use the same `shown` path for the URL and for the message. The second argument of `showHelpPage` stays the folder's `index.html`, so the window's contents page remains the index even when a search lands on a topic.

Tests should write a small help folder and check `helpWindow()->page()` and the selected text of `txtPage`. The useful cases are a whole-line entry below a mere mention, a key in different letter case, a key that only topic pages contain, and a key found nowhere after a successful search, where the selection must be gone. One more should set an opener and confirm that a search with a key that only a topic contains still hands it the index URL.

@@ -15,9 +15,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #ifdef QTDIALOGS_HAVE_PRINTSUPPORT
 #include <QPageSetupDialog>
@@ -110,6 +116,80 @@
 #endif
 
 QString nativePath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// How well a place in a help page fits a search key, the best first.
+enum class KeyFit { WholeLine, LineStart, WordStart, InsideWord, NoFit };
+
+struct KeyPlace {
+    KeyFit fit = KeyFit::NoFit;
+    int position = 0; // in the document
+};
+
+// The best place for `key` (not empty) in a help page, letter case aside; of equal ones the
+// first.
+KeyPlace findKey(const QTextDocument& doc, const QString& key) {
+    KeyPlace best;
+    for (QTextBlock line = doc.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        for (auto at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+            KeyFit fit = KeyFit::InsideWord;
+            if (at == 0)
+                fit = text.size() == key.size() ? KeyFit::WholeLine : KeyFit::LineStart;
+            else if (!text[at - 1].isLetterOrNumber())
+                fit = KeyFit::WordStart;
+            if (fit < best.fit) best = {fit, line.position() + static_cast<int>(at)};
+        }
+    }
+    return best;
+}
+
+// The page a search for `key` shows: the index when it has the key, else the topic page
+// beside it that fits the key best, else the index all the same.
+std::filesystem::path pageWithKey(const std::filesystem::path& index, const QString& key) {
+    // Never shown; it reads a page the way the help window's browser does.
+    QTextBrowser reader;
+    const auto fitOf = [&](const std::filesystem::path& p) {
+        reader.setSource(QUrl::fromLocalFile(nativePath(p)));
+        return findKey(*reader.document(), key).fit;
+    };
+    if (fitOf(index) != KeyFit::NoFit) return index;
+
+    std::vector<std::filesystem::path> topics;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(index.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".html" && it->path().filename() != index.filename())
+            topics.push_back(it->path());
+    // The folder lists its files in no set order; equal fits go by file name.
+    std::sort(topics.begin(), topics.end());
+
+    std::filesystem::path best = index;
+    KeyFit bestFit = KeyFit::NoFit;
+    for (const std::filesystem::path& topic : topics) {
+        const KeyFit fit = fitOf(topic);
+        if (fit >= bestFit) continue;
+        best = topic;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// Scrolls the page shown to its best place for `key` and selects the key there; a page
+// without the key is shown from its top, with nothing left selected by an earlier search.
+void showKey(QTextBrowser& view, const QString& key) {
+    const KeyPlace place = findKey(*view.document(), key);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.position);
+    view.setTextCursor(cursor);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.fit == KeyFit::NoFit) {
+        bar->setValue(0);
+        return;
+    }
+    bar->setValue(bar->value() + view.cursorRect().top());
+    cursor.setPosition(place.position + static_cast<int>(key.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 // Qt lays a message box's text out at most half the screen wide and wraps every line past
 // that. The program's texts break their own lines, so a line wrapped again leaves a word or
@@ -444,15 +524,22 @@
         return false;
     }
     }
-    QUrl url = QUrl::fromLocalFile(nativePath(page.page));
+    // A search with a key opens at the key in the program's own window; an opener, which has
+    // no place to show it, is given the index.
+    const QString key = request.command == dialogs::HelpCommand::Search && !opener_
+                            ? fromCp1252(request.key).simplified()
+                            : QString();
+    const std::filesystem::path shown = key.isEmpty() ? page.page : pageWithKey(page.page, key);
+    QUrl url = QUrl::fromLocalFile(nativePath(shown));
     // A topic without a page of its own is shown at its entry in the folder's index.
     if (request.command == dialogs::HelpCommand::Context && page.page.filename() == "index.html")
         url.setFragment(QStringLiteral("ctx-%1").arg(request.contextId));
     const bool opened = opener_ ? opener_(url) : showHelpPage(url, page.folder / "index.html");
     if (!opened) {
-        helpFailure(QStringLiteral("The help page could not be opened:\n%1").arg(nativePath(page.page)));
+        helpFailure(QStringLiteral("The help page could not be opened:\n%1").arg(nativePath(shown)));
         return false;
     }
+    if (!key.isEmpty()) showKey(*helpWindow_->txtPage, key);
     return true;
 }
 
